The serial port tests check only samples of the tables they cover. Several baud rates, line settings and flow-control values are never compared with the number the device should receive. Two events could trade mask bits without a failure, and many error texts are only checked to exist. A slipped entry would open a port at the wrong speed or report the wrong event, and the tests would still pass. Please have the tests state the expected value for every error code, every listed setting and each event, and confirm that any set of events survives conversion to a mask and back.

The functions under test here are lookups: a code goes in and a text comes out, or a setting goes in and an OS number comes out. The likely mistake in such a function is a single wrong entry, such as a duplicated row, two swapped rows or a mistyped digit. A sampled check notices that mistake only if the sample happens to include the bad row, so for this file coverage of the entries matters more than cleverness in the checks.

The baud rate checks show the gap plainly. They state 110, 56000 and 256000, plus the brCustom case with 1200. Suppose the entry for br57600 held 56000, a believable slip because the two settings are neighbours. BaudRateToBps(br57600, 1) would then return 56000, and the present lines would still pass, because br57600 is not among them. With the new line for br57600 the same call is compared with 57600 and fails.

The other settings have the same weakness. StopBitsToOs is checked for sbTwoStopBits only, ParityToOs for prSpace only, DTRControlToOs for dtrHandshake only and RTSControlToOs for rtsToggle only. DataBitsToOs is checked at both ends but not for dbSix and dbSeven. The header documents the numbers for each of these functions, for example NOPARITY 0 to SPACEPARITY 4, so I can state the missing values without guessing at the implementation.

The event bits are subtler, because the existing checks look thorough. One of them converts evTxEmpty and evRxFlag together and expects 0x0006, and another expects the complete set to give 0x05FF. Both depend on a combined value and not on which event owns which bit. The loop at the end then reads each event's bit back and expects that event alone, which proves that the bits are distinct and that the two directions agree with each other.

Take a table in which evTxEmpty has 0x0002 and evRxFlag has 0x0004, the reverse of the Windows numbers. The pair still adds up to 0x0006, the whole set still gives 0x05FF, and MaskToEvents(0x0002) would return evTxEmpty, which is exactly what the loop expects. Everything passes although the program would confuse the two events. Comparing EventMaskBit(evTxEmpty) with 0x0004 directly makes that swap fail. This trap is a natural one, because TComEvent lists evTxEmpty before evRxFlag while the bits run the other way.

The error texts have a similar problem of agreement without truth. The loop over the codes asserts that ComErrorText is not null, that ErrorMessages returns the same text and that EComPort carries it. If code 2 and code 3 had each other's text, all three conditions would still hold, because each side of the comparison would be wrong in the same way. This test itself states the text only for codes 4, 18 and 22. I therefore spell out the text of each code from 1 to 23 ahead of the loop, and the loop carries those texts over to ErrorMessages and to the exception.

I considered putting the expected values in arrays and looping over them. That is tidy for the 23 texts, but an index-based array hides which entry belongs to which setting, and a failure inside a loop reports the loop's expression and the compared values but not the setting's name. One check per line repeats the call, yet the failure message then contains br57600 or evRxFlag by name. It also matches the style that these tests already use for their samples, so the existing checks can stay as they are and simply gain neighbours.

I also considered computing the expectations, for instance checking that parity or the flow-control values equal the enumerator's position. That would be shorter, but it would probably repeat the same reasoning as the implementation and it would not say what the device expects. The literal numbers are the contract: the device layer receives these Windows values, and on Linux it maps them onto termios. A reader should be able to compare the test with that documentation without working anything out.

For event sets, single events and a few chosen combinations leave open whether the conversion handles arbitrary combinations. There are ten events at bits 0 to 9 of the storage word, so the sets run from 0 to 0x03FF, which is 1024 cases and cheap enough to try in full. For each one I build the set with FromBits, convert it to a mask and convert it back. I use ASSERT_EQ there, because a broken conversion would otherwise print a very long run of similar failures.

The empty set deserves its own line as well. The round trip includes it, but a round trip alone would accept an unused bit such as 0x0200 in the mask, since MaskToEvents drops bits that stand for no event. Stating that EventsToMask(TComEvents{}) is 0 closes that hole. The loop counter is a std::uint16_t, the storage type of TComEvents, and the upper limit is far below the maximum of that type, so the inclusive comparison ends normally.

I stay away from some values on purpose. The out-of-range check for ParityToOs with index 5 stays alone, because the header does not promise an exception for the other settings, and DataBitsToOs might reasonably be simple arithmetic. Demanding std::out_of_range there would pin behaviour that I would have to check first. The suffix with the OS error number is also a separate matter from whether the table entries are right.

Little else has to change. The file already uses std::int32_t and now names std::uint16_t too, so it should include <cstdint> directly and not rely on another header for it. The opening comment should explain why the values are written out, otherwise a later reader may be tempted to fold them back into a loop that compares the functions only with each other. No production code is involved, and the new expectations follow the values that the headers document.

@@ -3,12 +3,15 @@
  * whose English text becomes its message, and an optional OS error number that is shown as a
  * suffix. ComErrorText gives the raw text for codes 1 to 23. ErrorMessages gives the message in
  * use, which is that same text when no catalog is loaded. The table functions map each port
- * setting to its OS constant and convert an event set to its bit mask and back.
+ * setting to its OS constant and convert an event set to its bit mask and back. The texts, the
+ * OS constants and the event bits are written out here one by one, because a check that only
+ * compares the functions with each other cannot notice a wrong value in a table.
  */
 #include "serial/error/com_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -51,9 +54,29 @@
 }
 
 TEST(ComError, TheTwentyThreeTexts) {
+    EXPECT_STREQ(ComErrorText(1), "Unable to open com port");
+    EXPECT_STREQ(ComErrorText(2), "WriteFile function failed");
+    EXPECT_STREQ(ComErrorText(3), "ReadFile function failed");
     EXPECT_STREQ(ComErrorText(4), "Invalid Async parameter");
+    EXPECT_STREQ(ComErrorText(5), "PurgeComm function failed");
+    EXPECT_STREQ(ComErrorText(6), "Unable to get async status");
+    EXPECT_STREQ(ComErrorText(7), "SetCommState function failed");
+    EXPECT_STREQ(ComErrorText(8), "SetCommTimeouts failed");
+    EXPECT_STREQ(ComErrorText(9), "SetupComm function failed");
+    EXPECT_STREQ(ComErrorText(10), "ClearCommError function failed");
+    EXPECT_STREQ(ComErrorText(11), "GetCommModemStatus function failed");
+    EXPECT_STREQ(ComErrorText(12), "EscapeCommFunction function failed");
+    EXPECT_STREQ(ComErrorText(13), "TransmitCommChar function failed");
+    EXPECT_STREQ(ComErrorText(14), "Cannot set property while connected");
+    EXPECT_STREQ(ComErrorText(15), "EnumPorts function failed");
+    EXPECT_STREQ(ComErrorText(16), "Failed to store settings");
+    EXPECT_STREQ(ComErrorText(17), "Failed to load settings");
     EXPECT_STREQ(ComErrorText(18), "Link (un)registration failed");
+    EXPECT_STREQ(ComErrorText(19), "Cannot change led state if ComPort is selected");
+    EXPECT_STREQ(ComErrorText(20), "Cannot wait for event if event thread is created");
+    EXPECT_STREQ(ComErrorText(21), "WaitForEvent method failed");
     EXPECT_STREQ(ComErrorText(22), "A component is linked to OnRxBuf event");
+    EXPECT_STREQ(ComErrorText(23), "Registry error");
     for (std::int32_t code = 1; code <= kComErrorCount; ++code) {
         ASSERT_NE(ComErrorText(code), nullptr);
         EXPECT_EQ(ErrorMessages(code), ComErrorText(code));
@@ -74,22 +97,63 @@
 // The second argument of BaudRateToBps is used only for brCustom; the listed rates ignore it.
 TEST(ComOsValues, Tables) {
     EXPECT_EQ(BaudRateToBps(br110, 1), 110);
+    EXPECT_EQ(BaudRateToBps(br300, 1), 300);
+    EXPECT_EQ(BaudRateToBps(br600, 1), 600);
+    EXPECT_EQ(BaudRateToBps(br1200, 1), 1200);
+    EXPECT_EQ(BaudRateToBps(br2400, 1), 2400);
+    EXPECT_EQ(BaudRateToBps(br4800, 1), 4800);
+    EXPECT_EQ(BaudRateToBps(br9600, 1), 9600);
+    EXPECT_EQ(BaudRateToBps(br14400, 1), 14400);
+    EXPECT_EQ(BaudRateToBps(br19200, 1), 19200);
+    EXPECT_EQ(BaudRateToBps(br38400, 1), 38400);
     EXPECT_EQ(BaudRateToBps(br56000, 1), 56000);
+    EXPECT_EQ(BaudRateToBps(br57600, 1), 57600);
+    EXPECT_EQ(BaudRateToBps(br115200, 1), 115200);
+    EXPECT_EQ(BaudRateToBps(br128000, 1), 128000);
     EXPECT_EQ(BaudRateToBps(br256000, 1), 256000);
     EXPECT_EQ(BaudRateToBps(brCustom, 1200), 1200);
+    EXPECT_EQ(StopBitsToOs(sbOneStopBit), 0);
+    EXPECT_EQ(StopBitsToOs(sbOne5StopBits), 1);
     EXPECT_EQ(StopBitsToOs(sbTwoStopBits), 2);
     EXPECT_EQ(DataBitsToOs(dbFive), 5);
+    EXPECT_EQ(DataBitsToOs(dbSix), 6);
+    EXPECT_EQ(DataBitsToOs(dbSeven), 7);
     EXPECT_EQ(DataBitsToOs(dbEight), 8);
+    EXPECT_EQ(ParityToOs(prNone), 0);
+    EXPECT_EQ(ParityToOs(prOdd), 1);
+    EXPECT_EQ(ParityToOs(prEven), 2);
+    EXPECT_EQ(ParityToOs(prMark), 3);
     EXPECT_EQ(ParityToOs(prSpace), 4);
+    EXPECT_EQ(DTRControlToOs(dtrDisable), 0);
+    EXPECT_EQ(DTRControlToOs(dtrEnable), 1);
     EXPECT_EQ(DTRControlToOs(dtrHandshake), 2);
+    EXPECT_EQ(RTSControlToOs(rtsDisable), 0);
+    EXPECT_EQ(RTSControlToOs(rtsEnable), 1);
+    EXPECT_EQ(RTSControlToOs(rtsHandshake), 2);
     EXPECT_EQ(RTSControlToOs(rtsToggle), 3);
     // Index 5 lies past the parity list and throws, just as the text conversions do.
     EXPECT_THROW(ParityToOs(static_cast<TParityBits>(5)), std::out_of_range);
 }
 
+// The bits do not follow the order of TComEvent: evTxEmpty is listed before evRxFlag but has the
+// higher bit. Two events with swapped bits would still pass the sums and round trips below.
+TEST(ComOsValues, EventBits) {
+    EXPECT_EQ(EventMaskBit(evRxChar), 0x0001u);
+    EXPECT_EQ(EventMaskBit(evTxEmpty), 0x0004u);
+    EXPECT_EQ(EventMaskBit(evRxFlag), 0x0002u);
+    EXPECT_EQ(EventMaskBit(evRing), 0x0100u);
+    EXPECT_EQ(EventMaskBit(evBreak), 0x0040u);
+    EXPECT_EQ(EventMaskBit(evCTS), 0x0008u);
+    EXPECT_EQ(EventMaskBit(evDSR), 0x0010u);
+    EXPECT_EQ(EventMaskBit(evError), 0x0080u);
+    EXPECT_EQ(EventMaskBit(evRLSD), 0x0020u);
+    EXPECT_EQ(EventMaskBit(evRx80Full), 0x0400u);
+}
+
 // Each event has one bit; for example evError 0x80, evRLSD 0x20 and evRx80Full 0x400 add up to
 // 0x04A0. The ten events together make 0x05FF, which leaves 0x0200 and 0x0800 unused.
 TEST(ComOsValues, EventMask) {
+    EXPECT_EQ(EventsToMask(TComEvents{}), 0u);
     EXPECT_EQ(EventsToMask(kAllComEvents), 0x05FFu);
     EXPECT_EQ(EventsToMask({evRxChar}), 0x0001u);
     EXPECT_EQ(EventsToMask({evTxEmpty, evRxFlag}), 0x0006u);
@@ -104,6 +168,11 @@
         const auto e = static_cast<TComEvent>(i);
         EXPECT_EQ(MaskToEvents(EventMaskBit(e)), TComEvents{e});
     }
+    // Every set of events, the empty one included, must come back unchanged from its mask.
+    for (std::uint16_t bits = 0; bits <= kAllComEvents.ToBits(); ++bits) {
+        const auto events = TComEvents::FromBits(bits);
+        ASSERT_EQ(MaskToEvents(EventsToMask(events)), events);
+    }
 }
 
 }  // namespace
